The custom team tests say little about input the rules must turn away. The parameterised add test itself reads past the end of the club's roster in its out-of-range case. No case covers a slot number below zero, an empty source slot, a source outside the team table, or removal from a slot outside the roster. The completeness check for a pool should be made against a pool with enough players to look complete. The hidden team also needs cases for position codes 6 and 7, and for being requested with no league loaded.

The weakness I start from is in the test body of CTAdd. It reads t[0].roster[c.sourceSlot] into word before it calls CTAddRule, and it does so for every parameter set, including SlotPastTheRoster, whose sourceSlot is 28. A roster has kRosterSlots entries, which is 28, so the last valid index is 27. The case that is meant to prove that the rule refuses a bad slot therefore indexes out of bounds in the test itself.

That read probably goes unnoticed today. The roster is the last field of the 196-byte TeamRecord, so index 28 lands in practice on the first word of the next record in the vector, and the refused case returns without using the value. It is still undefined behaviour, and a bounds sanitizer would blame the test and not the rule. It also stands in the way of a case for slot -1, which would read before the array.

The word matters only when the player is added, because the refused branch compares team 46 with its earlier copy and returns. So I move the read below that branch. I also take it from before[0] instead of t[0], so that the expected word comes from the state before the call. The check just above already requires club 0 to be unchanged, so the value is the same for every case that reaches it.

For SlotPastTheRoster the present body evaluates roster[28], calls the rule, expects -1 and leaves. In the new body the same case calls the rule, expects -1, compares the two records and leaves, and no index outside 0 to 27 is evaluated. For FirstGoalie, with sourceSlot 25, word is still the goalie's roster word, and the comparison with t[46].roster[25] is as strict as before.

I considered a conditional in the initialiser that yields 0 for refused cases. It would work, but it would leave a meaningless value in scope while the branch runs. Moving the declaration makes it clear that a refused case has no word to compare. With that in place, SlotBeforeTheRoster can join the list with a sourceSlot of -1, a result of -1 and no landing slot.

The add rule is documented to return -1 for an empty or unknown slot, and the pool test already ends with two refusals: custom team 45 and source 30. Both approach the limits from one side. I add custom team 48, which is the first number above the two custom teams, and sources -1 and 50. Source -1 is a realistic value, because CTSourceTeam returns it for a ladder entry outside its range, and 50 is kTeamRecords, one past the last record.

An empty source slot deserves its own test, because there are two ways to be empty. One is a zero word. The other is a word whose position bits are 0 while the player number, the jersey number or the top four bits are still set. rosterUsed looks at the position alone, so both must count as nobody. I put the first in slot 4 of club 0 and in entry 5 of pool 48, and the second in slot 26 of club 0.

In that test the custom team has 17 skaters and 2 goalies, one skater short of ready. If an empty slot were wrongly copied in as a skater, the result could become the ready text instead of -1, and the table comparison would show the stray word as well. I compare all the records and not just team 46, since a refusal should leave the source alone too.

The remove cases have one empty slot, on a team with 10 skaters and 1 goalie that is not in the next game. I add slots -1 and 28 on a team with 20 skaters and 3 goalies. I also add an empty slot on a next-game team with exactly 18 skaters and 2 goalies. That last one matters because such a team may not lose a skater, yet emptying an empty slot loses nobody, so the documented answer is -1 and not kCTTextKeepSkaters. For a refused case the test body should never index the roster with the slot, since it has to finish once it has compared the records.

The TPTeamComplete check for a pool is weaker than its message suggests. The loop just above it fills record 47, and record 48 probably holds no players at that point. A result of 0 could then come from an empty record and would prove nothing about pools being excluded. The header promises 0 for any team outside 0 to 47, so the test should offer a pool that would otherwise pass.

Building such a pool takes some care, because a record can be read in two ways. As a pool it is 49 words with the first 45 in use, and as a team its roster starts at byte 84, which is word 21. I therefore put goalies in entries 0 and 1 and in entries 46 to 48, and skaters in entries 2 to 45. Read as a pool, the record gives 43 skaters and 2 goalies. Read as a team, it gives 25 skaters and 3 goalies. Either count would be complete, so only the record number can explain a 0. I do this for both pools and also ask about team 50.

For the hidden roster, the neighbouring test marks one place as not a player with position 0. The position field has three bits, so 6 and 7 are also possible in a raw record, and the header says that anything outside 1 to 5 is left out. I give those codes to places 0 and 1, keep 23 skaters behind them and put the goalies last. The expected count is 26, with player 1178 in slot 0, slots 23 and 24 empty and the goalies in 25 to 27.

That arrangement also shows that jersey numbers follow the place in the list and not the slot. The player in slot 0 comes from place 2 and wears that place's number, with 13 as the special number at place 13. The two players who are left out hold no slot, so their ratings should stay at zero. The team still has more than 18 skaters and 2 goalies, so its lines should validate.

Finally, CTHiddenTeam is documented to return 2 and change nothing when no league is loaded. I load the exhibition file once to copy its teams and ratings, free the league, make the call and expect DB_ERROR with the team cache still null. Then I load again and compare both copies, which shows that the file was not touched either. All these expectations rest on the documented results, so I expect the rules themselves to need no change, though the tests still have to be run to confirm it.

@@ -66,13 +66,14 @@
   Table t = table();
   fill(t[46], c.skaters, c.goalies, 400);
   const Table before = t;
-  const uint32_t word = t[0].roster[c.sourceSlot];
   EXPECT_EQ(CTAddRule(t.data(), 46, 0, c.sourceSlot), c.result);
   EXPECT_EQ(std::memcmp(&t[0], &before[0], sizeof t[0]), 0) << "the player stays on his club";
   if (c.slot < 0) {
     EXPECT_EQ(std::memcmp(&t[46], &before[46], sizeof t[46]), 0);
     return;
   }
+  // Read only now: a refused source slot may lie outside the roster.
+  const uint32_t word = before[0].roster[c.sourceSlot];
   EXPECT_EQ(t[46].roster[c.slot], word) << "copied unchanged, number and injury included";
   const bool goalie = db::rosterPosition(word) == kGoalie;
   EXPECT_EQ(count(t, 46, goalie), (goalie ? c.goalies : c.skaters) + 1);
@@ -91,6 +92,7 @@
                       AddCase{"EighteenthSkaterWithoutGoalies", 17, 0, 0, 0, 17},
                       AddCase{"TwentySixthSkater", 25, 2, 0, kTPTextTooManySkaters, -1},
                       AddCase{"FourthGoalie", 10, 3, 25, kTPTextTooManyGoalies, -1},
+                      AddCase{"SlotBeforeTheRoster", 0, 0, -1, -1, -1},
                       AddCase{"SlotPastTheRoster", 0, 0, 28, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,6 +119,24 @@
   EXPECT_EQ(CTAddRule(t.data(), 47, 48, 30), -1) << "slots past 27 are not offered";
   EXPECT_EQ(CTAddRule(t.data(), 45, 0, 0), -1) << "only teams 46 and 47 are custom";
   EXPECT_EQ(CTAddRule(t.data(), 46, 30, 0), -1) << "not a source";
+  EXPECT_EQ(CTAddRule(t.data(), 48, 0, 0), -1) << "a pool is not custom";
+  for (int source : {-1, db::kTeamRecords})
+    EXPECT_EQ(CTAddRule(t.data(), 46, source, 0), -1) << "no team record " << source;
+}
+
+TEST(CTAddRule, AnEmptySourceSlotAddsNobody) {
+  Table t = table();
+  // One skater short of ready: a wrong addition would show in the result.
+  fill(t[46], 17, 2, 400);
+  t[0].roster[4] = 0;
+  // A slot is empty by its position alone, whatever else its word keeps.
+  t[0].roster[26] = 0xA0000000u | db::makeRosterWord(151, db::kPosEmpty, 0, 0, 31);
+  reinterpret_cast<db::PoolRecord&>(t[48]).entry[5] = 0;
+  const Table before = t;
+  EXPECT_EQ(CTAddRule(t.data(), 46, 0, 4), -1) << "a zero word";
+  EXPECT_EQ(CTAddRule(t.data(), 46, 0, 26), -1) << "a word without a position";
+  EXPECT_EQ(CTAddRule(t.data(), 46, 48, 5), -1) << "a hole in the pool";
+  EXPECT_EQ(std::memcmp(t.data(), before.data(), t.size() * sizeof(db::TeamRecord)), 0);
 }
 
 struct RemoveCase {
@@ -162,7 +182,10 @@
                       RemoveCase{"ReadyTeamLosesAGoalie", 18, 2, false, 26, kCTTextNoLongerGoalies, true},
                       RemoveCase{"StillReady", 20, 3, false, 5, 0, true},
                       RemoveCase{"NeverReady", 10, 1, false, 2, 0, true},
-                      RemoveCase{"EmptySlot", 10, 1, false, 20, -1, false}),
+                      RemoveCase{"EmptySlot", 10, 1, false, 20, -1, false},
+                      RemoveCase{"NextGameEmptySlotAtTheMinimum", 18, 2, true, 20, -1, false},
+                      RemoveCase{"SlotBeforeTheRoster", 20, 3, false, -1, -1, false},
+                      RemoveCase{"SlotPastTheRoster", 20, 3, false, 28, -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CTInNextGame, EitherSideOfTheExhibitionGame) {
@@ -188,8 +211,16 @@
     t[47].roster[0] |= 1u << 17;
     EXPECT_EQ(TPTeamComplete(47), c.want) << c.skaters << " skaters, " << c.goalies << " goalies";
   }
-  EXPECT_EQ(TPTeamComplete(48), 0) << "a pool is no team";
+  // Pools with enough skaters and goalies for a team, whether the record is
+  // read as 45 pool entries or as a team's roster (entries 21 to 48).
+  for (int p : {db::kPoolZero, db::kPoolOne}) {
+    auto& pool = reinterpret_cast<db::PoolRecord&>(t[p]);
+    for (int i = 0; i < 49; ++i)
+      pool.entry[i] = db::makeRosterWord(600 + i, i < 2 || i > 45 ? kGoalie : kSkater, 0, 1, i);
+    EXPECT_EQ(TPTeamComplete(p), 0) << "a pool is no team: " << p;
+  }
   EXPECT_EQ(TPTeamComplete(-1), 0);
+  EXPECT_EQ(TPTeamComplete(db::kTeamRecords), 0) << "past the table";
   g_dbCaches.teams = nullptr;
   EXPECT_EQ(TPTeamComplete(0), 0) << "nothing loaded";
   g_dbCaches.teams = saved;
@@ -263,6 +294,32 @@
   }
   // Only the 28 players' ratings move.
   EXPECT_EQ(ai[1175].word[0] | ai[1175].word[1] | ai[1175].word[2], 0u);
+}
+
+TEST(CTBuildHiddenRoster, PositionCodesPastTheGoalieAreLeftOut) {
+  // The position's three bits can hold 6 and 7, which name no position.
+  std::array<uint32_t, 28> pos{};
+  for (int i = 0; i < 28; ++i) pos[i] = 1 + i % 4;
+  pos[0] = 6;
+  pos[1] = 7;
+  pos[25] = pos[26] = pos[27] = kGoalie;
+  const auto raw = rawPlayers(pos);
+  std::vector<db::AIRec> ai(db::kPlayerNumbers);
+  Table t = table();
+  EXPECT_EQ(CTBuildHiddenRoster(t.data(), raw.data(), ai.data()), 26);
+  // The skaters close up, each with the jersey of his place in the list.
+  for (int s = 0; s < 23; ++s) {
+    const int place = s + 2;
+    EXPECT_EQ(db::rosterPlayer(t[46].roster[s]), static_cast<uint32_t>(kCTHiddenFirst + place)) << "slot " << s;
+    EXPECT_EQ(db::rosterNumber(t[46].roster[s]), place == 13 ? 13u : kCTHiddenJersey[place]) << "slot " << s;
+  }
+  EXPECT_FALSE(db::rosterUsed(t[46].roster[23]));
+  EXPECT_FALSE(db::rosterUsed(t[46].roster[24]));
+  for (int s = 25; s < 28; ++s)
+    EXPECT_EQ(db::rosterPlayer(t[46].roster[s]), static_cast<uint32_t>(kCTHiddenFirst + s)) << "slot " << s;
+  EXPECT_EQ(LINEUPValidate(&t[46]), 1);
+  // The players left out keep their ratings.
+  for (int p : {1176, 1177}) EXPECT_EQ(ai[p].word[0] | ai[p].word[1] | ai[p].word[2], 0u) << "player " << p;
 }
 
 TEST(CTBuildHiddenRoster, AnotherMixNeverOverrunsTheSlots) {
@@ -319,6 +376,25 @@
   }
 }
 
+// With no league loaded there is no live table to build on: the call fails
+// and the stored teams and ratings stay as they are.
+TEST(CTHiddenTeam, FailsWithoutALoadedLeagueAndLeavesTheFileAlone) {
+  leaguetest::LeagueFiles files;
+  ASSERT_EQ(DB_setCurrentFile(nullptr, 1), DB_OK);
+  DB_freeLeague();
+  ASSERT_EQ(DB_loadLeague(), DB_OK);
+  ASSERT_NE(g_dbCaches.aiRecs, nullptr);
+  const Table teams(g_dbCaches.teams, g_dbCaches.teams + db::kTeamRecords);
+  const std::vector<db::AIRec> ai(g_dbCaches.aiRecs, g_dbCaches.aiRecs + db::kPlayerNumbers);
+  DB_freeLeague();
+  EXPECT_EQ(CTHiddenTeam(), DB_ERROR);
+  EXPECT_EQ(g_dbCaches.teams, nullptr);
+  ASSERT_EQ(DB_loadLeague(), DB_OK);
+  ASSERT_NE(g_dbCaches.aiRecs, nullptr);
+  EXPECT_EQ(std::memcmp(g_dbCaches.teams, teams.data(), teams.size() * sizeof(db::TeamRecord)), 0);
+  EXPECT_EQ(std::memcmp(g_dbCaches.aiRecs, ai.data(), ai.size() * sizeof(db::AIRec)), 0);
+}
+
 // The data set's players 1176-1203 are the hidden team's 25 skaters and 3
 // goalies (the goalies last), so the built team is complete and plays: it
 // can be chosen for an exhibition game and the game is set up with it.
